What the command-line parser knows about an option is spread over three separate lists: which commands take it, whether it needs a value, and where it is stored. Nothing keeps them in step. An option that the first list accepts but the last one misses is ignored without a word, which is dangerous in a program that writes firmware. Please state these facts once per option, so that a plain new option needs a single entry, and make the parser refuse an option it has no way to store. Command lines used today must keep their results and messages.

The parser asks three questions about an option, and each is answered by its own hand-written list of names. Takes decides whether the chosen command accepts the option, HasValue decides whether a value belongs to it, and SetOption decides which field receives it. The lists agree today, so I am not chasing a wrong result for any current command line. The need comes from what happens as soon as one of them falls behind.

The worst case is a name that Takes knows and SetOption does not. The chain of comparisons in SetOption has no final else, so an unmatched name falls through to the return of true. Suppose I add a flag called --quiet to the Upgrade case of Takes and forget the rest. Then `upgrade --quiet` passes Takes, HasValue calls it a flag, SetOption matches nothing, and the option is reported as accepted although no field has changed.

For a cosmetic flag that is a nuisance. For something in the spirit of --dry-run it is much worse, because the user believes that the run is restricted while the rest of the program sees only default fields. A parser in front of a firmware writer should fail loudly when it has no place for what it was told.

HasValue has a gentler version of the same fault. If an option that should carry a value is missing there, say --label, then `--label=x` is refused with the message that it takes no value. With `--label x`, TakeValue returns true with an empty value and leaves x in the arguments as a separate word. Neither outcome points the maintainer to the list that was forgotten.

I want one table, Options, with one row per option. A row holds the name, the commands that take the option, and a pointer to the member of CommandLine that stores it. The fields are public, so a table in the unnamed namespace can refer to them directly. There are three kinds of pointer: Flag for a bool that becomes true, Counter for an int that goes up by one, and Text for a string that gets the value unchanged.

For the commands I use a bit mask instead of a list inside each row. Bit shifts 1 by the value of the enumerator, and a few named masks keep the rows readable. OfDrives combines upgrade, save and verify, which is the group that the present code calls drives. The --json row adds OfLists to it, because list and image take that option as well. Help and Version appear in no mask, which matches the default case of the present switch.

Whether an option has a value does not need a column of its own. A flag or a counter takes none, and everything else does, so HasValue can read the answer from the row. This gives the right result for the four options it names today: --device and --backup have a Text pointer, while --drive and --timeout have no pointer at all. A separate bool would be one more fact that could contradict the others.

I leave --drive and --timeout as named cases at the top of SetOption. Their values are checked rather than copied, and --drive goes to SetDrives, which is a private member that a table outside the class cannot point to. Giving rows a function pointer for the sake of two options would cost more than it saves. Their rows still state which commands take them and, through the missing pointers, that they need a value.

Another way would be to keep the three lists and only add a final else to SetOption that fails. That closes the silent case, but every new option would still have to be entered in two lists, or in all three if it takes a value. I do want that else as well, because a row can still be written without any pointer. Such a row counts as having a value, so a bare `upgrade --quiet` at the end of the line fails for want of a value, and `--quiet=1` reaches SetOption and fails with "'--quiet' is not handled".

The signature of SetOption is declared in the header and takes the option as a string, so I keep it and look the row up a second time there. The table has twelve rows and a command line is short, so the cost is irrelevant. The pointer is safe to dereference, because ParseArgument calls SetOption only after Takes has accepted the row. Takes itself accepts a null pointer and answers false, so an unknown name keeps the error path it has now.

As a first example I take `list --force`. Under the present lines the List case compares the name with --json only, so Takes is false and the reason is "'--force' is no option of list". Under the new lines the --force row holds OfUpgrade, which is 4 because Upgrade is the third enumerator, and Bit for List is 1. The two masks share no bit, Takes is false again, and ParseArgument builds the same text.

As a second example I take `upgrade --backup=old.bin --verbose`. Today SetOption puts old.bin into BackupFile and raises Verbose from 0 to 1. With the table, the --backup row has a Text pointer to BackupFile, so TakeValue reads old.bin after the '=' and SetOption assigns it. The --verbose row has a Counter pointer to Verbose, so the field is again 1, and a second --verbose makes it 2. A plain Flag could not express that, which is why the counter has its own pointer.

The short form -v has to follow, since it asks Takes about --verbose by name. It now passes the row that FindOption returns for that name, so -v and --verbose keep being accepted by the same commands. TakeValue receives the row in place of the name and takes the name from it for its messages, so `--yes=1` still reports that '--yes' takes no value. The comment at the top of the file should also say that these steps work from the table.

Tests should go through Parse, because the table is internal. The most useful one crosses the five commands with the twelve options and checks acceptance against the usage text, since a wrong mask is the likeliest slip in this rewrite. Beside it I would check that each accepted option changes its own field, that a repeated --verbose counts, that --device works both with '=' and with the next argument, and that a flag with '=' is refused. The final else cannot be reached with the present rows, so it needs a reading rather than a test.

@@ -2,9 +2,9 @@
  * Turns the program's argument vector into CommandLine's fields. Parse clears the object, lets
  * --help, -h or --version anywhere on the line win, then reads an optional leading command word
  * (none means list). Each remaining argument goes through ParseArgument: Takes checks it against
- * the chosen command, TakeValue pulls its value, and SetOption stores it. CheckComplete then
- * rejects combinations that no single argument shows. Parsing stops at the first failure, which
- * returns false with a one-line reason.
+ * the chosen command, TakeValue pulls its value, and SetOption stores it, all by the option's row
+ * in the Options table. CheckComplete then rejects combinations that no single argument shows.
+ * Parsing stops at the first failure, which returns false with a one-line reason.
  */
 #include "cli/CommandLine.h"
 
@@ -25,31 +25,56 @@
     {"verify", CommandLine::Command::Verify},
 };
 
-// The options each command takes.
-bool Takes(CommandLine::Command action, const std::string& option) {
-    using C = CommandLine::Command;
-    // The options of every command that speaks to one drive.
-    const bool drives = option == "--drive" || option == "--device" || option == "--all" || option == "--json" ||
-                        option == "--timeout" || option == "--verbose";
-    // An option missing from a command's list here is rejected by ParseArgument before its value
-    // is read; Help and Version never get this far, because Parse returns before any argument is
-    // parsed.
-    switch (action) {
-    case C::List:
-    case C::Image: return option == "--json";
-    case C::Upgrade:
-        return drives || option == "--yes" || option == "--backup" || option == "--dry-run" || option == "--no-verify" ||
-               option == "--force" || option == "--allow-older";
-    case C::Save: return drives || option == "--yes";
-    case C::Verify: return drives;
-    default: return false;
-    }
-}
-
-// These four take a value; every other option is a flag, and TakeValue rejects a flag written with
-// '='.
-bool HasValue(const std::string& option) {
-    return option == "--drive" || option == "--device" || option == "--backup" || option == "--timeout";
+// One bit per command, so that an option can name all the commands that take it.
+constexpr unsigned Bit(CommandLine::Command action) { return 1u << static_cast<unsigned>(action); }
+
+constexpr unsigned OfLists = Bit(CommandLine::Command::List) | Bit(CommandLine::Command::Image);
+constexpr unsigned OfUpgrade = Bit(CommandLine::Command::Upgrade);
+constexpr unsigned OfSave = Bit(CommandLine::Command::Save);
+// Every command that speaks to one drive.
+constexpr unsigned OfDrives = OfUpgrade | OfSave | Bit(CommandLine::Command::Verify);
+
+// At most one of the three fields is set. --drive and --timeout have none: SetOption checks their
+// values by name.
+struct Option {
+    const char* Name;
+    unsigned TakenBy;                // the Bit of each command that takes it
+    bool CommandLine::*Flag;         // becomes true
+    int CommandLine::*Counter;       // goes up by one
+    std::string CommandLine::*Text;  // gets the value as it stands
+};
+
+const Option Options[] = {
+    {"--drive", OfDrives, nullptr, nullptr, nullptr},
+    {"--device", OfDrives, nullptr, nullptr, &CommandLine::DevicePath},
+    {"--all", OfDrives, &CommandLine::AllDrives, nullptr, nullptr},
+    {"--json", OfDrives | OfLists, &CommandLine::Json, nullptr, nullptr},
+    {"--timeout", OfDrives, nullptr, nullptr, nullptr},
+    {"--verbose", OfDrives, nullptr, &CommandLine::Verbose, nullptr},
+    {"--yes", OfUpgrade | OfSave, &CommandLine::Yes, nullptr, nullptr},
+    {"--backup", OfUpgrade, nullptr, nullptr, &CommandLine::BackupFile},
+    {"--dry-run", OfUpgrade, &CommandLine::DryRun, nullptr, nullptr},
+    {"--no-verify", OfUpgrade, &CommandLine::NoVerify, nullptr, nullptr},
+    {"--force", OfUpgrade, &CommandLine::Force, nullptr, nullptr},
+    {"--allow-older", OfUpgrade, &CommandLine::AllowOlder, nullptr, nullptr},
+};
+
+// Null when no command has an option of that name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// False for a null OPTION too, so ParseArgument rejects an unknown option like a misplaced one.
+bool Takes(CommandLine::Command action, const Option* option) {
+    return option != nullptr && (option->TakenBy & Bit(action)) != 0;
+}
+
+// Flags and counters take no value, and TakeValue rejects them when written with '='.
+bool HasValue(const Option& option) {
+    return option.Flag == nullptr && option.Counter == nullptr;
 }
 
 // Digits only, from 1 to LIMIT.
@@ -95,10 +120,11 @@
 
 // The value of the option at AT: what follows '=' (at EQUALS) or, without one, the next argument,
 // which AT then moves to. An option without a value must have no '='.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& at, const std::string& option, size_t equals,
+bool TakeValue(const std::vector<std::string>& arguments, size_t& at, const Option& known, size_t equals,
                std::string& value, std::string& reason) {
+    const std::string option = known.Name;
     // "--yes=1" fails here, while a bare "--yes" passes with an empty value.
-    if (!HasValue(option)) {
+    if (!HasValue(known)) {
         if (equals == std::string::npos) return true;
         reason = "'" + option + "' takes no value";
         return false;
@@ -148,7 +174,7 @@
     const std::string& argument = arguments[at];
     // "-v" adds 1 and "-vv" adds 2; these add to any --verbose given, with no upper limit.
     if (argument == "-v" || argument == "-vv") {
-        if (!Takes(Action, "--verbose")) {
+        if (!Takes(Action, FindOption("--verbose"))) {
             reason = "'-v' is no option of " + std::string(NameOf(Action));
             return false;
         }
@@ -169,12 +195,13 @@
     // "--timeout", with the value taken from index 10.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (!Takes(Action, option)) {
+    const Option* known = FindOption(option);
+    if (!Takes(Action, known)) {
         reason = "'" + option + "' is no option of " + NameOf(Action);
         return false;
     }
     std::string value;
-    if (!TakeValue(arguments, at, option, equals, value, reason)) return false;
+    if (!TakeValue(arguments, at, *known, equals, value, reason)) return false;
     return SetOption(option, value, reason);
 }
 
@@ -186,26 +213,18 @@
         reason = "'--timeout' needs a number of seconds from 1 to " + std::to_string(MaxTimeOutSeconds);
         return false;
     }
-    if (option == "--device") {
-        DevicePath = value;
-    } else if (option == "--backup") {
-        BackupFile = value;
-    } else if (option == "--all") {
-        AllDrives = true;
-    } else if (option == "--yes") {
-        Yes = true;
-    } else if (option == "--dry-run") {
-        DryRun = true;
-    } else if (option == "--json") {
-        Json = true;
-    } else if (option == "--no-verify") {
-        NoVerify = true;
-    } else if (option == "--force") {
-        Force = true;
-    } else if (option == "--allow-older") {
-        AllowOlder = true;
-    } else if (option == "--verbose") {
-        ++Verbose;
+    // Never null: ParseArgument calls this only for an option that Takes accepted.
+    const Option& known = *FindOption(option);
+    if (known.Text != nullptr) {
+        this->*known.Text = value;
+    } else if (known.Flag != nullptr) {
+        this->*known.Flag = true;
+    } else if (known.Counter != nullptr) {
+        ++(this->*known.Counter);
+    } else {
+        // A row with no field and no case above: refused rather than silently ignored.
+        reason = "'" + option + "' is not handled";
+        return false;
     }
     return true;
 }
